The spectrogram scroll tests keep every result of a picture comparison as two loose numbers, a pixel count and a worst level, once for the spectrum and once for the rest of the editor. The rules for counting a differing pixel and for keeping the largest result over the frames are therefore written out twice, with near-identical names that are easy to mix up. Please simplify this so that each rule stands in one place and a count stays together with its level. The measured values, the limits the tests check and the printed differences must stay as they are.

The comparison in PlayFramesAgainstWhole measures two things, how many pixels differ and by how many levels the worst of them differs, and it does so for two regions, the spectrum's rectangle and everything outside it. The present code stores this as four independent numbers: inside, insideLevels, outside and outsideLevels. Those four names exist once as members of Differences and once more as locals that are reset for each frame.

The cost shows in the pixel loop. The branch for a pixel within the rectangle increments inside and raises insideLevels, and the else branch does the same with outside and outsideLevels. After the loop, four std::max statements carry the frame's locals into the members of out. So the rule for counting a pixel is written twice, and the rule for keeping the largest value is written four times, with only the names changed.

In a test this kind of repetition is a real weakness. If one of those statements named the wrong variable, for example raising insideLevels in the else branch, the code would still compile, and a check might then pass or fail for the wrong region. The names differ by a prefix or a suffix only, so a reader has to compare the lines word by word to be sure that they are right.

The count and its level always travel together, so I make them one small struct, PixelDifference, with the members pixels and levels. It has two operations, because the code does exactly two things with such a pair. Add takes the levels of one differing pixel, increments the count and raises the level. RaiseTo takes another PixelDifference and raises each member to the other's value where that is larger. Differences then holds two of them, inside and outside, next to scrolled and frames, which keep their type and their zero defaults.

With that in place the loop body becomes short. I compute a bool named within from the same four comparisons as today, x >= l, x < rr, y >= t and y < bb, and call Add on either inside or outside. Both are non-const lvalues of the same type, so the conditional expression yields a reference to the chosen object and not a copy. That detail matters, because an Add on a temporary would lose the count.

I considered moving the whole comparison of two frames into a function of its own. It would shorten PlayFramesAgainstWhole further, but it would need the pixels of both editors, the width and the scaled rectangle as inputs, and without the paired struct it would still contain the doubled branches. An array of two counters indexed by region would also remove the repetition, but then the checks would read as index 0 and index 1, which is worse than the names inside and outside. The struct removes the repetition at its cause and keeps the names that the tests already use.

An example shows that the numbers stay the same. Suppose a frame has three differing pixels within the rectangle, 2, 5 and 3 levels apart, and one outside it that is 1 level apart. Today the locals end as inside 3, insideLevels 5, outside 1 and outsideLevels 1. With the struct, three calls of Add leave inside with pixels 3 and levels 5, and one call leaves outside with pixels 1 and levels 1.

Suppose the next frame has a single differing pixel within the rectangle, 7 levels apart, and none outside. Today out.inside stays at 3, because 3 is larger than 1, and out.insideLevels rises from 5 to 7. RaiseTo has to give the same 3 and 7, so it must take the maximum of each member separately. Copying the whole pair whenever one member is larger would give 1 and 7 and would understate the count. The two numbers in the result may therefore come from different frames, and the comment on RaiseTo says that each number is raised on its own.

The edges stay as they are too. A pixel at x equal to rr or at y equal to bb still counts as outside, since those two comparisons remain strict. Equal pixels are still skipped by the continue at the top of the loop, so ComparePictures is still called only for pixels that differ, once for each. A frame without any difference leaves both pairs at zero, and RaiseTo with zeros changes nothing.

The checks in both tests have to follow the new members, and I keep every limit. For the spectrogram, the count within the spectrum must still be 0, and outside it the level may be at most 1 and the count must be below 100. For the analyser curves, the level inside may be at most 12, the count inside must be below 40 at scale 1 and below 2500 at the other scale, and the level outside may be at most 1. The only thing a person may notice is that a failing check now prints an expression such as d.inside.pixels in place of d.inside.

The output under KORLIN_SHOW_DIFFERENCES keeps its format string and the order of its values. The arguments become the members of the two pairs, and their types still match the format, size_t for %zu and int for %d. While I am at the struct, I also place the comment that begins with "Frame by frame against the editor drawn whole" directly above PlayFramesAgainstWhole. It says what is returned, so it describes the function, yet today it sits above Differences.

No new test case is needed, because the two existing tests already run through both operations and check the results against fixed limits. What they should go on pinning down is that exact zero within the spectrum and the small allowances elsewhere. I would also read the printed differences once before and once after the change, because the limits alone would not reveal a count that shifted while staying below them. std::max comes from <algorithm>, which the present code already relies on, so nothing further has to be included.

@@ -84,16 +84,36 @@
 // One step of what a person does between two frames, done alike to both editors.
 using Step = std::function<void(PlayingEditor&)>;
 
+// How far apart two pictures are in one region: the pixels that differ and the most levels one of them differs by.
+struct PixelDifference
+{
+  size_t pixels = 0;
+  int levels = 0;
+
+  // Counts one more differing pixel, pixelLevels apart.
+  void Add(int pixelLevels)
+  {
+    ++pixels;
+    levels = std::max(levels, pixelLevels);
+  }
+  // Raises each number, on its own, to other's where that is larger.
+  void RaiseTo(const PixelDifference& other)
+  {
+    pixels = std::max(pixels, other.pixels);
+    levels = std::max(levels, other.levels);
+  }
+};
+
+// What a run of frames came to: the largest differences within the spectrum and outside it, and how many of the
+// frames scrolled.
+struct Differences
+{
+  PixelDifference inside, outside;
+  size_t scrolled = 0, frames = 0;
+};
+
 // Frame by frame against the editor drawn whole; returns the largest differences found within the spectrum (pixels
 // of a frame, levels) and outside it.
-struct Differences
-{
-  size_t inside = 0;
-  int insideLevels = 0;
-  size_t outside = 0;
-  int outsideLevels = 0;
-  size_t scrolled = 0, frames = 0;
-};
 Differences PlayFramesAgainstWhole(int orientation, float scale, bool spectrogram)
 {
   const IRECT plot(96.f, 88.f, 786.f, 424.f); // the spectrum's plot at the base size, compact view
@@ -172,31 +192,19 @@
     const int w = framed.ui->WindowWidth();
     const auto l = static_cast<int>(std::floor(r.L * scale)), t = static_cast<int>(std::floor(r.T * scale));
     const auto rr = static_cast<int>(std::ceil(r.R * scale)), bb = static_cast<int>(std::ceil(r.B * scale));
-    size_t inside = 0, outside = 0;
-    int insideLevels = 0, outsideLevels = 0;
+    PixelDifference inside, outside;
     for (size_t i = 0; i < a.size(); ++i)
     {
       if (a[i] == b[i]) continue;
       const int x = static_cast<int>(i % static_cast<size_t>(w)), y = static_cast<int>(i / static_cast<size_t>(w));
-      const int levels = ComparePictures({a[i]}, {b[i]}).worstLevels;
-      if (x >= l && x < rr && y >= t && y < bb)
-      {
-        ++inside;
-        insideLevels = std::max(insideLevels, levels);
-      }
-      else
-      {
-        ++outside;
-        outsideLevels = std::max(outsideLevels, levels);
-      }
-    }
-    out.inside = std::max(out.inside, inside);
-    out.insideLevels = std::max(out.insideLevels, insideLevels);
-    out.outside = std::max(out.outside, outside);
-    out.outsideLevels = std::max(out.outsideLevels, outsideLevels);
+      const bool within = x >= l && x < rr && y >= t && y < bb;
+      (within ? inside : outside).Add(ComparePictures({a[i]}, {b[i]}).worstLevels);
+    }
+    out.inside.RaiseTo(inside);
+    out.outside.RaiseTo(outside);
     if (std::getenv("KORLIN_SHOW_DIFFERENCES"))
-      std::printf("%s: %zu pixels, %d levels within the spectrum; %zu, %d outside\n", what.c_str(), inside,
-                  insideLevels, outside, outsideLevels);
+      std::printf("%s: %zu pixels, %d levels within the spectrum; %zu, %d outside\n", what.c_str(), inside.pixels,
+                  inside.levels, outside.pixels, outside.levels);
   }
   return out;
 }
@@ -210,9 +218,9 @@
       const Differences d = PlayFramesAgainstWhole(orientation, scale, true);
       // The spectrum (spectrogram, what lies below and over it) comes out exactly as drawn whole. Elsewhere an edge
       // a clip cuts may be a level apart (a band's value box redrawn in part, at 1.25).
-      EXPECT_EQ(d.inside, 0u);
-      EXPECT_LE(d.outsideLevels, 1);
-      EXPECT_LT(d.outside, 100u);
+      EXPECT_EQ(d.inside.pixels, 0u);
+      EXPECT_LE(d.outside.levels, 1);
+      EXPECT_LT(d.outside.pixels, 100u);
       // Most rows moved the picture; those after a change of what lies below or over it drew it anew.
       EXPECT_GE(d.scrolled, d.frames / 2);
     }
@@ -228,9 +236,9 @@
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     const Differences d = PlayFramesAgainstWhole(0, scale, false);
     EXPECT_EQ(d.scrolled, 0u);
-    EXPECT_LE(d.insideLevels, 12);
-    EXPECT_LT(d.inside, scale == 1.f ? 40u : 2500u); // of 220,000 and 340,000 pixels in the spectrum
-    EXPECT_LE(d.outsideLevels, 1);
+    EXPECT_LE(d.inside.levels, 12);
+    EXPECT_LT(d.inside.pixels, scale == 1.f ? 40u : 2500u); // of 220,000 and 340,000 pixels in the spectrum
+    EXPECT_LE(d.outside.levels, 1);
   }
 }
 } // namespace
